The main window acts on the selected label for Ctrl+Z, Ctrl+Shift+Z and Ctrl with a letter, but it ignores other editing keys that many Windows and Linux users press by habit. Ctrl+Y should redo, Shift+Delete should cut, Ctrl+Insert should copy and Shift+Insert should paste, with the same effect on the label as the existing shortcuts. Adding further modifiers to these four must not trigger them. While a text field has the focus, these keys stay with the field, as the existing editing keys do. The current shortcuts must keep working exactly as they do now.

The undo handler accepts a single key. It returns false unless `isCommandPress(event, Qt::Key_Z)` holds, and then it passes the Shift bit to `undoSelectedLabel`, so redo exists only as Ctrl+Shift+Z. Ctrl+Y, the usual redo key in Windows programs, fails that first test and does nothing to the label.

The clipboard handler has two separate obstacles. Its opening condition refuses any press for which `withCommand` is false, so Shift+Delete and Shift+Insert are turned away before a command is looked up. Ctrl+Insert passes that condition, but `commands.value(event.key())` gives a null pointer because the table holds letter keys, so `tab` stays empty and the handler answers false. The commands behind these keys already exist in `LabelPreviewEditBridge`; only the way to them is missing.

For redo I want one predicate, `isRedoPress`, that covers both Ctrl+Shift+Z and Ctrl+Y. The handler then proceeds when the press is a redo or any command press of Z, and it passes that same answer to `undoSelectedLabel`. Plain Ctrl+Z gives false and still undoes, and Ctrl+Shift+Z gives true as before. The text focus test stays in the same condition, so Ctrl+Y in a text field is left to the field just like Ctrl+Z.

For the clipboard, the simplest idea is to add Insert and Delete to the existing table, but that table is keyed by key alone. Insert means copy with Ctrl and paste with Shift, so it needs its modifiers to be told apart, and a Delete entry would make Ctrl+Delete cut. I prefer to leave the letter table as it is and put the three older combinations in a small function, `olderClipboardCommand`, which the handler asks when the table gives nothing. The `withCommand` test moves from the opening condition to the table lookup, so the letters still need it, while a Shift combination can get past the opening condition.

The letter lookup ignores extra modifiers, so Ctrl+Shift+C copies today, and I leave that alone. The new combinations should be stricter. Ctrl+Shift+Insert could be read as either copy or paste, and AltGr can arrive as Ctrl with Alt on some keyboard layouts, so a typed character could otherwise cause a redo. Two helpers, `withCommandAlone` and `withShiftAlone`, rule those presses out. They test only the Shift, Alt, Ctrl and Meta bits instead of comparing the whole modifier set, so a keypad flag on Insert or Delete does not spoil the match.

Two presses show the difference. Ctrl+Y now makes `isCommandPress(event, Qt::Key_Z)` false and the handler returns false; afterwards `isRedoPress` is true and the handler calls `undoSelectedLabel(true)` and returns true. Shift+Delete now returns false at the opening condition; afterwards `letterCommand` is null, `olderClipboardCommand` gives `LabelPreviewEditBridge::cut`, and that runs with the selected tab's id. If no label tab is selected, the handler still answers false, because the check on `tab` is unchanged.

One thing still has to be checked: the focused widget receives each key event as well as these handlers. If the canvas treats Delete as a command of its own regardless of Shift, a Shift+Delete would cut first and then ask for a deletion. That is probably harmless, since the cut has finished by the time the bridge returns and should leave nothing selected, but it is worth trying with the canvas focused. Plain Delete is left out on purpose, because `withShiftAlone` demands Shift.

Tests can send presses straight through `handleKeyEvent`. They should pin down that Ctrl+Y redoes what Ctrl+Z has undone, and that Shift+Delete, Ctrl+Insert and Shift+Insert reach cut, copy and paste for the selected tab. Ctrl+Shift+Y, Ctrl+Shift+Insert and Ctrl+Delete should reach no command, and with a line edit focused the four new combinations should leave the label untouched. A case for Ctrl+Z and Ctrl+Shift+Z guards the rewritten condition.

@@ -26,6 +26,26 @@
 bool isCommandPress(const QKeyEvent &event, int key)
 {
     return isPress(event) && event.key() == key && withCommand(event);
+}
+
+// Ctrl (or Meta) held without Shift or Alt; AltGr, which may come as Ctrl+Alt, is not meant.
+bool withCommandAlone(const QKeyEvent &event)
+{
+    return withCommand(event) && !(event.modifiers() & (Qt::ShiftModifier | Qt::AltModifier));
+}
+
+// Shift held without Ctrl, Meta or Alt.
+bool withShiftAlone(const QKeyEvent &event)
+{
+    return (event.modifiers() & Qt::ShiftModifier) && !(event.modifiers() & Qt::AltModifier) && !withCommand(event);
+}
+
+// Redo is Ctrl+Shift+Z or Ctrl+Y.
+bool isRedoPress(const QKeyEvent &event)
+{
+    if (isCommandPress(event, Qt::Key_Z))
+        return event.modifiers() & Qt::ShiftModifier;
+    return isCommandPress(event, Qt::Key_Y) && withCommandAlone(event);
 }
 
 // A text field, spin box or in-place editor with the focus keeps the editing keys for its own text: select
@@ -63,6 +83,21 @@
     claim.ignore();
     QCoreApplication::sendEvent(focused, &claim);
     return claim.isAccepted();
+}
+
+using LabelCommand = void (*)(const QString &);
+
+// The command of the older clipboard keys: Shift+Delete cuts, Ctrl+Insert copies, Shift+Insert pastes. Null for
+// any other key or with further modifiers.
+LabelCommand olderClipboardCommand(const QKeyEvent &event)
+{
+    if (event.key() == Qt::Key_Delete && withShiftAlone(event))
+        return &LabelPreviewEditBridge::cut;
+    if (event.key() == Qt::Key_Insert && withCommandAlone(event))
+        return &LabelPreviewEditBridge::copy;
+    if (event.key() == Qt::Key_Insert && withShiftAlone(event))
+        return &LabelPreviewEditBridge::paste;
+    return nullptr;
 }
 
 } // namespace
@@ -115,9 +150,10 @@
 
 bool GlobalShortcuts::_undoRedoKeyHandler(const QKeyEvent &event)
 {
-    if (!isCommandPress(event, Qt::Key_Z) || isTextInputFocused())
-        return false;
-    undoSelectedLabel(event.modifiers() & Qt::ShiftModifier);
+    const bool redo = isRedoPress(event);
+    if (!(redo || isCommandPress(event, Qt::Key_Z)) || isTextInputFocused())
+        return false;
+    undoSelectedLabel(redo);
     return true;
 }
 
@@ -131,7 +167,7 @@
 
 bool GlobalShortcuts::_clipboardShortcutKeyHandler(const QKeyEvent &event)
 {
-    if (!isPress(event) || !withCommand(event) || isTextInputFocused())
+    if (!isPress(event) || isTextInputFocused())
         return false;
     static const QHash<int, void (*)(const QString &)> commands{
         {Qt::Key_X, &LabelPreviewEditBridge::cut},
@@ -140,7 +176,8 @@
         {Qt::Key_A, &LabelPreviewEditBridge::selectAll},
         {Qt::Key_D, &LabelPreviewEditBridge::deleteSelection},
     };
-    const auto command = commands.value(event.key());
+    const LabelCommand letterCommand = withCommand(event) ? commands.value(event.key()) : nullptr;
+    const LabelCommand command = letterCommand ? letterCommand : olderClipboardCommand(event);
     const std::optional<PageItemModel> tab = command ? selectedLabelTab() : std::nullopt;
     if (!tab)
         return false;
